The tables behind failed_verify() and verify_outcome() write out the complete verify_completed line for each row, with Chinese message and JSON payload. In verify_outcome_data() that line only repeats what the row already says in its verified and error columns, and a refusal reason is typed three times. This buries what each row is about, and one wording change means touching nine strings. State the text of this event once for both tables, and let the rows of verify_outcome_data() give just their own facts. Every row must stay and must expect exactly the same event as today.

Both tables check the same recorded line, the one for a verify_completed event whose payload has the entries verified and error. failed_verify_data() holds it as the first element of each tail, in three rows. verify_outcome_data() has a separate verify_event column for it, filled in six rows. That makes nine raw strings, but they come in three shapes: a pass with an empty error, a refusal without a reason, and a refusal whose reason stands both after the message and in the payload.

In verify_outcome_data() the column adds no information. Each row already gives verified and error, and the line follows from these two values. The two rows that pass have an empty error and the 校验通过 line. The four rows that fail have a reason, and their line repeats it twice. Because the column is independent of the others, a row can also contradict itself, for instance with verified set to false next to a passing event. Such a row could only fail, and the reader would have to compare long strings to find out why.

I put the three shapes into a small function in the anonymous namespace, next to the other test helpers. verify_completed_line() takes verified and error and returns the line as Recorder writes it. verify_outcome() calls it with the values it has fetched, so the verify_event column and its QFETCH go away. The rows of failed_verify_data() keep their tail column, because the run_failed line in it differs by language and has its own fallback sentence. Only the first element of each tail becomes a call.

I could write a conditional expression directly into verify_outcome() and leave the other table alone. That would remove the column, but the refusal text would still be spelled out in two tests. I could also build the payload as a Json object and pass it through dump_json. That would handle escaping, but it hides the expected text behind the same writer that Recorder uses, and a literal is easier to compare with a failure message. None of the reasons in these rows contains a quote or a backslash, so plain substitution gives the right text. The comment on the function states this limit.

Take the row "prompt that never existed". Today it gives false and "Prompt not found: Old draft", and then spells out the line with 校验失败：Prompt not found: Old draft and the same reason in the payload. With the function, the same two values produce that same line, because arg() replaces both occurrences of %1 in one call. For the blank rows of failed_verify_data(), verify_completed_line(false, "") takes the branch without a reason. It returns 校验失败 without the full-width colon and with an empty error in the payload, exactly as the strings have it now.

Three edge cases matter. The blank reason needs its own branch, since substituting an empty text into the general form would leave a dangling colon after the message. A percent sign in a later reason is harmless, because there is a single arg() call and its result is not scanned again. If a future row claims a pass together with an error text, the function ignores that text, but the row does not slip through: verify_outcome() compares result.error with the error column just before it looks for the event.

The function does not cover every verify_completed event. When the verifier throws, the payload has only verified and no error entry, so the comment says that this case is outside its scope. A test for that case probably keeps its own literal, and it should, because the missing entry is the point there. The comment in verify_outcome_data() about a text that appears neither in the error nor in the event stays true, since the passing line never contains the verifier's text.

No new test is needed, because the existing rows already pin the function. Between them they use all three branches, and each result is compared with what a real run emitted. I leave the check in verify_outcome() as a contains() on the recorded lines, so its strictness does not change. What has to hold is that every row still expects the same string, character for character, including the full-width colon and the spaces in the payload.

@@ -58,6 +58,18 @@
     cb.apply_tools = [](const ToolCalls&) { return QStringList {"Added item: Gym", "  "}; };
     cb.verify_tools = [](const ToolCalls&, const QStringList&) { return std::make_pair(true, QString()); };
     return cb;
+}
+
+// The recorded line of a verify_completed event whose payload has an "error" entry; the event of a
+// throwing verifier has none and is not covered. A reason stands after the message and in the
+// payload. It is copied there unescaped, so it must not contain quotes or backslashes.
+QString verify_completed_line(bool verified, const QString& error)
+{
+    if (verified)
+        return R"(verify_completed | 校验通过 | {"verified": true, "error": ""})";
+    if (error.isEmpty())
+        return R"(verify_completed | 校验失败 | {"verified": false, "error": ""})";
+    return QString(R"(verify_completed | 校验失败：%1 | {"verified": false, "error": "%1"})").arg(error);
 }
 
 }  // namespace
@@ -278,12 +290,12 @@
         QTest::newRow("blank error zh") << "zh"
                                         << "  "
                                         << QStringList {
-                                               R"(verify_completed | 校验失败 | {"verified": false, "error": ""})",
+                                               verify_completed_line(false, ""),
                                                "run_failed | 工具执行未通过校验 | {}"};
         QTest::newRow("blank error en") << "en"
                                         << ""
                                         << QStringList {
-                                               R"(verify_completed | 校验失败 | {"verified": false, "error": ""})",
+                                               verify_completed_line(false, ""),
                                                "run_failed | Tool execution did not verify | {}"};
         // A real reason appears in three places: after the verify_completed message, in its
         // payload, and as the message of run_failed.
@@ -291,7 +303,7 @@
             << "en"
             << "item not found after apply: Gym"
             << QStringList {
-                   R"(verify_completed | 校验失败：item not found after apply: Gym | {"verified": false, "error": "item not found after apply: Gym"})",
+                   verify_completed_line(false, "item not found after apply: Gym"),
                    "run_failed | item not found after apply: Gym | {}"};
     }
     void failed_verify()
@@ -409,37 +421,32 @@
         QTest::addColumn<QString>("verify_text");
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("verify_event");
+        // The verify_completed line that verify_outcome() expects follows from verified and error.
+
         // The verifier's text counts only when it refuses. Here it accepts, so the text appears
         // neither in the error nor in the event.
         QTest::newRow("verified with a text keeps no error")
-            << QStringList {"Deleted prompt: Old | id=p1"} << true << "all 1 records look fine" << true << QString()
-            << R"(verify_completed | 校验通过 | {"verified": true, "error": ""})";
+            << QStringList {"Deleted prompt: Old | id=p1"} << true << "all 1 records look fine" << true << QString();
         QTest::newRow("prompt that never existed")
             << QStringList {"Prompt not found: Old draft"} << true << QString() << false
-            << "Prompt not found: Old draft"
-            << R"(verify_completed | 校验失败：Prompt not found: Old draft | {"verified": false, "error": "Prompt not found: Old draft"})";
+            << "Prompt not found: Old draft";
         // One successful note does not rescue the batch: the failure in second place becomes the
         // error.
         QTest::newRow("category that cannot go")
             << QStringList {"Added prompt: A | category=B | id=p", "Prompt category not found or cannot delete: B"}
-            << true << QString() << false << "Prompt category not found or cannot delete: B"
-            << R"(verify_completed | 校验失败：Prompt category not found or cannot delete: B | {"verified": false, "error": "Prompt category not found or cannot delete: B"})";
+            << true << QString() << false << "Prompt category not found or cannot delete: B";
         // An applier that had nothing to do wrote nothing.
         QTest::newRow("nothing applied is not verified")
-            << QStringList {"No changes were applied."} << true << QString() << false << "No changes were applied."
-            << R"(verify_completed | 校验失败：No changes were applied. | {"verified": false, "error": "No changes were applied."})";
+            << QStringList {"No changes were applied."} << true << QString() << false << "No changes were applied.";
         // A skipped duplicate changes nothing, yet the run passes, unlike the row above where
         // nothing was applied.
         QTest::newRow("a skip is verified")
-            << QStringList {"Skipped duplicate item: Gym"} << true << QString() << true << QString()
-            << R"(verify_completed | 校验通过 | {"verified": true, "error": ""})";
+            << QStringList {"Skipped duplicate item: Gym"} << true << QString() << true << QString();
         // Both sides report a failure here, and the verifier's reason takes precedence over the
         // applier's note.
         QTest::newRow("refused keeps the verifier's reason")
             << QStringList {"Prompt not found: X"} << false << "prompt still exists: X" << false
-            << "prompt still exists: X"
-            << R"(verify_completed | 校验失败：prompt still exists: X | {"verified": false, "error": "prompt still exists: X"})";
+            << "prompt still exists: X";
     }
     void verify_outcome()
     {
@@ -448,7 +455,6 @@
         QFETCH(QString, verify_text);
         QFETCH(bool, verified);
         QFETCH(QString, error);
-        QFETCH(QString, verify_event);
         Recorder recorder;
         ToolExecutionCallbacks cb = callbacks(recorder, "en");
         // An empty function means no validation step, which keeps the stub's note about Gym out of
@@ -462,7 +468,7 @@
             = execute_and_verify_tools_with_events({DeletePromptTool {.match_title = "Old draft"}}, cb);
         QCOMPARE(result.verified, verified);
         QCOMPARE(result.error, error);
-        QVERIFY(recorder.lines.contains(verify_event));
+        QVERIFY(recorder.lines.contains(verify_completed_line(verified, error)));
         QCOMPARE(recorder.lines.last(),
             verified ? QString("run_completed | Action completed | {}") : QString("run_failed | %1 | {}").arg(error));
         // The entry point without events must come to the same error from the same two callbacks.
